The signal tests meet the door at its Enter prompt, during a long count of notes and in the sysop's preview, but not while it shows a caller a note. That is the screen callers see most. I want stops and continues covered there too. A door run as a shell's job must stop, and after a continue its sweep must move on. A door run as a session leader must carry on through a stop the kernel drops. A hang-up sent to a stopped door must end it once it is continued. Existing cases stay as they are.

The Signals table describes each case by a moment, a list of steps and the signal the door dies of. Today signal_moment has three values: at_prompt, in_count and in_preview. The launch code picks its arguments from that value, and the code after it waits for the matching sign that the moment has come. No value stands for a note being shown to a caller, so no row can send a signal there. A stop handled wrongly in the middle of a note would pass this table unnoticed.

The nearest existing moment is in_preview, which runs style 2 with a delay of 5000 on sweep_notes. It is still a different run, because it is started with --preview and, according to the comment, ends on its own key q. The preview also treats Ctrl-C as its own key. I therefore don't want to take its rows as proof for the run a caller gets, even if both probably share the drawing code.

I add a moment, in_note, that uses the same style, delay and notes file but passes --user instead of --preview. The comment says this sweep lasts a minute in the preview, which leaves plenty of time for the steps. Style 1 with a very long white phase would be the other choice, but then the picture stands still for most of the run. With a sweep, a test can see whether the door is really drawing again after SIGCONT.

The present steps cannot show that. The running step checks that the terminal is raw, that the door is not in state T and that it has not been reaped. A door that came back from the stop and then waited forever would satisfy all three checks. So I add one more act, sweeping, which remembers where the white head is and waits, within bound_ms, until a head stands in another column. If the head is in column 20 when the step begins, a screen that still shows it in column 20 keeps the step waiting, and a head in column 21 ends it.

The head is easy to recognise. In sweep_styles, style 2 has the colours 15, 7 and 8 and is not mirrored, so one cell at a time should be white. The helper sweep_head looks along note_row for an x in colour 15 and returns its column, or 0 if there is none. It relies on sweep_notes being a line of x characters. The same helper tells when the moment has begun: any result above 0 means that the note is on the screen.

Order matters for the sweeping step. Bytes sent before the stop could still be unread, and they could move the head on the test's screen although the door is doing nothing. I therefore place sweeping after running, because running reads output for a further 300 ms and so takes in what was left. I compare for a different column and not for a greater one, since the point is movement and not direction.

Three rows cover the moment. The first starts the door as a job, stops it with SIGTSTP, continues it, expects the sweep to move and ends it with SIGTERM. The second starts it as a session leader, where the kernel drops the stop, and expects the sweep to carry on without any SIGCONT. The third sends SIGHUP to a stopped job, expects it to stay stopped, and then continues it. Its signal number is 1, so the job's leader should exit with 128 + 1, which is 129.

Every row for this moment has to name a signal in ends_by. With 0 the test sends a key to end the run, and I don't want to assume that any key ends a sweep shown as a note, so the comment above the enums says that a signal ends these runs. Nothing in the existing rows, their arguments or their waits has to change. The cost is a few pauses of the sweep in two of the new rows, while the existing bound_ms limits the wait if the head never moves.

@@ -675,18 +675,20 @@
 }
 
 // Signals, sent or typed, at the moments a door meets them: its Enter prompt (the usage screen,
-// which waits as long as the test needs), a long count (a 20 GB notes file of holes) and the
-// sysop's preview of a sweep that lasts a minute, which ends on its own key q. Started
+// which waits as long as the test needs), a long count (a 20 GB notes file of holes), the
+// sysop's preview of a sweep that lasts a minute, which ends on its own key q, and the same
+// sweep shown to a caller as the note, which a signal ends in every row here. Started
 // as a shell's job, the door can be stopped; started as a session leader, as a BBS starts it,
 // the kernel drops its stops. Whatever comes, the terminal is raw while the door runs, as it
 // was found while it is stopped, and as it was found after the exit; a run a signal ends leaves
 // a clear screen.
-enum class signal_moment { at_prompt, in_count, in_preview };
+enum class signal_moment { at_prompt, in_count, in_preview, in_note };
 enum class signal_act {
     send,       // kill the door with the step's signal
     type,       // the step's keys on the terminal
     stopped,    // the door stops, with the terminal as it was found
     running,    // a moment later the door still runs, raw, and not stopped
+    sweeping,   // the note's sweep moves on (after running, which reads what was sent before)
 };
 struct signal_step {
     signal_act act;
@@ -726,6 +728,16 @@
         }
         return false;
     }
+    // The column of the sweep's white head on the note's row, from 1; 0 if there is none.
+    int sweep_head() const
+    {
+        for (int column = 1; column <= 80; ++column) {
+            if (vterm_screen_char(session.screen, column, note_row) == 'x' &&
+                vterm_screen_color(session.screen, column, note_row) == 15)
+                return column;
+        }
+        return 0;
+    }
     void run_step(const signal_step& step)
     {
         switch (step.act) {
@@ -742,6 +754,18 @@
                 EXPECT_TRUE(pty_modes_equal(pty_session_modes(session), session.before))
                     << "stopped with the terminal raw";
                 break;
+            case signal_act::sweeping: {
+                int from = sweep_head();
+                ASSERT_TRUE(pty_session_wait_for(
+                    session,
+                    [&] {
+                        int head = sweep_head();
+                        return head > 0 && head != from;
+                    },
+                    bound_ms))
+                    << "the sweep stands still\n" << pty_session_dump(session);
+                break;
+            }
             case signal_act::running:
                 ASSERT_TRUE(pty_session_wait_for(
                     session, [&] { return pty_session_raw(session); }, bound_ms))
@@ -775,6 +799,16 @@
         {"StopDuringACount", signal_moment::in_count, true, false,
          {{a::send, SIGTSTP}, {a::stopped}, {a::send, SIGCONT}, {a::running},
           {a::send, SIGTERM}}, SIGTERM},
+        // In the middle of a note the sweep goes on after a stop, made or dropped; a hang-up
+        // that comes while the door is stopped ends it once continued.
+        {"StopDuringANote", signal_moment::in_note, true, false,
+         {{a::send, SIGTSTP}, {a::stopped}, {a::send, SIGCONT}, {a::running}, {a::sweeping},
+          {a::send, SIGTERM}}, SIGTERM},
+        {"DroppedStopDuringANote", signal_moment::in_note, false, false,
+         {{a::send, SIGTSTP}, {a::running}, {a::sweeping}, {a::send, SIGTERM}}, SIGTERM},
+        {"HangUpWhileStoppedInANote", signal_moment::in_note, true, false,
+         {{a::send, SIGTSTP}, {a::stopped}, {a::send, SIGHUP}, {a::stopped},
+          {a::send, SIGCONT}}, SIGHUP},
         // The local console's keys, as in any terminal program.
         {"CtrlC", signal_moment::at_prompt, false, false, {{a::type, 0, "\x03"}}, SIGINT},
         {"CtrlBackslash", signal_moment::at_prompt, false, false, {{a::type, 0, "\x1c"}}, SIGQUIT},
@@ -815,6 +849,8 @@
             launch.args.insert(launch.args.end(), {"0", "50"});
         } else if (c.when == signal_moment::in_preview) {
             launch.args.insert(launch.args.end(), {"--preview", "2", "5000", "1", sweep_notes});
+        } else if (c.when == signal_moment::in_note) {
+            launch.args.insert(launch.args.end(), {"--user=Caller", "2", "5000", "1", sweep_notes});
         } else {
             launch.args.insert(launch.args.end(), {"--user=Ivo", "1", "50", "1", huge_notes});
         }
@@ -827,6 +863,10 @@
                 << pty_session_dump(session);
         } else if (c.when == signal_moment::in_preview) {
             ASSERT_TRUE(pty_session_wait_for_text(session, "Style 2, line 1", bound_ms))
+                << pty_session_dump(session);
+        } else if (c.when == signal_moment::in_note) {
+            ASSERT_TRUE(pty_session_wait_for(
+                session, [&] { return sweep_head() > 0; }, bound_ms))
                 << pty_session_dump(session);
         } else {
             ASSERT_TRUE(pty_session_wait_for(
